The lock probe tests check which computer names come back, but not which bytes of the lock file the search asks about. The fake probe only counts its questions, and that count is compared with nothing but zero. A search that asked outside the user slots, or swept the whole range when a record had already answered, could go unnoticed. Have the tests pin the ranges asked about for stale, live, missing, partial and surplus records, and the names reported when unmatched slots are held. Also check the real probe on the whole range, and on bytes beside a held one.

The fake probe is where the gap starts. Its `isHeld` receives a file, an offset and a length, and it increments `questions`, stores the file in `lastFile` and answers from `held`. The offset and length are used to compute the answer and are then forgotten. After a call to `liveLockHolders`, a test can tell how many questions came, but not what they were about.

Even the count does little work. In the test for a missing lock file it is compared with 0, which is right, because there is nothing to ask about. For a lock file that does exist, a bare count would be a weak check anyway: four questions about the wrong bytes look the same as four about the right ones.

The order of the questions is a documented rule, so it deserves a test. The comment in the probe's header says that record i, counting from 0, stands for slot i + 1 and that its byte is `0x10000001 + i`. It also says that the whole slot range is probed once more when no record's byte is held. This second step lets a live user without a matching record still block a write. `Database::execute` depends on the same search before it changes anything, so the rule protects real data.

I want the fake to keep each range as a pair of offset and length, in the order asked. This replaces the counter instead of sitting beside it, since an empty vector says exactly what a count of 0 says. A `std::pair` suits this better than a small struct of my own, because it already compares with `==` and the test framework prints it readably when a comparison fails.

Several tests call the search more than once on the same fixture, so old questions must not leak into the next comparison. I let the fake hand over what it collected and start again empty, with `std::exchange`. Clearing the vector by hand before every call would also work, but a forgotten clear would give a confusing failure. The check for a missing lock file then becomes a check that the collected ranges are empty, and it is as strict as before.

The expected lists all have one shape: one single-byte question per record from slot 1 upwards, then possibly one question about all slots. A helper that takes the number of records and whether the sweep follows keeps the tests short. It builds its bytes from `slotByte` and the public constants `kUserLockBase` and `kMaxLockSlots`, so the expected numbers come from the same definitions the rest of the fixture uses.

Take three records with nobody holding a slot. Today the result is an empty vector, and a test can assert no more than that and a number. With the ranges kept, the expected questions are offsets `0x10000001`, `0x10000002` and `0x10000003` with length 1, followed by offset `0x10000001` with length 255. If the sweep were dropped, or started at the wrong byte, the comparison would show it directly.

With one of those three slots held, the list must stop after the third question. I go through slots 1, 2 and 3 in turn, because a search that stopped at the first live record would still give one name each time. Only the list of ranges shows that the remaining records were asked about too, and that no sweep followed.

A mix of matched and unmatched holders is worth fixing as well. With slots 4 and 200 held beyond three records, the sweep is a single question, so one empty name should come back and not two. With slots 2 and 200 held, the record for slot 2 has answered, so the result is `OFICINA` alone and the sweep does not happen. This follows from the rule that the sweep is a fallback, and the error from `refuseIfOpenElsewhere` should carry the same single name.

Files without a complete record form the other edge. An empty file and a file holding only a partial record should both produce just the sweep, since the header says that a trailing partial record is ignored. Holding slot 255 in that situation tests the last byte of the sweep, and the answer should be one empty name.

The upper limit needs a file with too many records. With 300 of them, the questions should cover 255 slots and then the sweep. Slot 255 held gives `PC254`, because the names start at `PC0`. Slot 256 held gives nothing, although a record sits at that position. Its byte is `0x10000100`, which is exactly where a range of 255 bytes starting at `0x10000001` ends, so an off-by-one in the length would show up here.

The fake can only show what is asked, so the real probe needs a matching check that it answers such questions properly. The existing block with slot 200 held by another owner is a good place: the whole range must be reported as held, byte 200 must be held, and bytes 199 and 201 must be free. A second pair of holders, one byte below slot 1 and one at slot 256, must leave the range free and the list of users empty. Calling `isHeld` directly makes a failure point at the probe and not at the search. These checks come before the comparison of the file's bytes, so that comparison also covers the extra questions.

I leave some things unpinned on purpose. I do not compare the message text when `refuseIfOpenElsewhere` is given an unmatched slot beside a named one, because the names are what a caller uses to word its own message. I also do not count the questions that `refuseIfOpenElsewhere` asks. It probably runs the same search once, but the header does not promise that, and a test should not turn it into a promise.

The exact comparison does have a cost: a later change that asks in another order or in larger ranges will have to update these tests. I accept that, because the header states the order as the method, and asking about the wrong byte here means either a refused write for no reason or a write under a live user. Nothing outside the tests changes, and the only new headers needed are `<utility>` and `<vector>` from the standard library.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "jet/jet.h"
 #include "lock_holder.h"
@@ -66,11 +68,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A probe that answers from a set of held bytes and counts its questions.
+// One question to a probe: the offset and the length of the range.
+using AskedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// A probe that answers from a set of held bytes and remembers which ranges it was asked about.
 class FakeProbe : public LockProbe {
   public:
+    // The ranges asked about since the last call, in the order they came.
+    std::vector<AskedRange> takeAsked() { return std::exchange(asked, {}); }
     bool isHeld(const fs::path& file, std::uint64_t offset, std::uint64_t length) override {
-        ++questions;
+        asked.emplace_back(offset, length);
         lastFile = file;
         // A held byte matches when it lies in [offset, offset + length); with held {slotByte(2)},
         // asking about slotByte(1) with length 1 gives false.
@@ -79,13 +86,23 @@
         return false;
     }
     std::set<std::uint64_t> held;
-    int questions = 0;
+    std::vector<AskedRange> asked;
     fs::path lastFile;
 };
 
 // Slots count from 1, so slot 1 is kUserLockBase itself and slot 256 falls one byte past the
 // 255-slot range.
 std::uint64_t slotByte(int slot) { return kUserLockBase + static_cast<std::uint64_t>(slot) - 1; }
+
+// The questions a lock file with this many records should lead to: the byte of each record's slot,
+// in slot order, and then, when none of them is held, the whole slot range in one question.
+std::vector<AskedRange> slotQuestions(int records, bool wholeRange) {
+    std::vector<AskedRange> out;
+    for (int slot = 1; slot <= records; ++slot)
+        out.emplace_back(slotByte(slot), std::uint64_t{1});
+    if (wholeRange) out.emplace_back(kUserLockBase, static_cast<std::uint64_t>(kMaxLockSlots));
+    return out;
+}
 
 class LockProbeTest : public ::testing::Test {
   protected:
@@ -101,7 +118,7 @@
 TEST_F(LockProbeTest, NoLockFileMeansNoUsers) {
     EXPECT_FALSE(findLockFile(systemEnv(), db));
     EXPECT_TRUE(liveLockHolders(systemEnv(), db, probe).empty());
-    EXPECT_EQ(probe.questions, 0);
+    EXPECT_TRUE(probe.takeAsked().empty());
     EXPECT_NO_THROW(refuseIfOpenElsewhere(systemEnv(), db, probe));
     // A directory with the lock file's name is not taken as a lock file.
     fs::create_directory(dir / "STORE.LDB");  // not a file
@@ -211,6 +228,72 @@
     EXPECT_TRUE(liveLockHolders(systemEnv(), db, probe).empty());
 }
 
+TEST_F(LockProbeTest, AsksAboutEachRecordAndThenTheWholeRange) {
+    writeFile(ldb,
+              record("CAJA1", "Admin") + record("OFICINA", "Admin") + record("CAJA2", "Admin"));
+    // No record is live, so the whole range is asked about after the three single bytes.
+    EXPECT_TRUE(liveLockHolders(systemEnv(), db, probe).empty());
+    EXPECT_EQ(probe.takeAsked(), slotQuestions(3, true));
+    // One live record is answer enough: the others are still asked about, the whole range is not.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        probe.held = {slotByte(slot)};
+        EXPECT_EQ(liveLockHolders(systemEnv(), db, probe).size(), 1u);
+        EXPECT_EQ(probe.takeAsked(), slotQuestions(3, false));
+    }
+}
+
+TEST_F(LockProbeTest, AsksOnlyAboutTheWholeRangeWithoutRecords) {
+    // A file shorter than one record has no slot to ask about singly, just like an empty one.
+    for (const std::string& bytes : {std::string(), std::string("partial record")}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        writeFile(ldb, bytes);
+        probe.held.clear();
+        EXPECT_TRUE(liveLockHolders(systemEnv(), db, probe).empty());
+        EXPECT_EQ(probe.takeAsked(), slotQuestions(0, true));
+        // The last slot belongs to the range.
+        probe.held = {slotByte(kMaxLockSlots)};
+        EXPECT_EQ(liveLockHolders(systemEnv(), db, probe), std::vector<std::string>{""});
+        EXPECT_EQ(probe.takeAsked(), slotQuestions(0, true));
+    }
+}
+
+TEST_F(LockProbeTest, AsksNothingBeyondTheLastSlot) {
+    std::string many;
+    for (int i = 0; i < 300; ++i) many += record("PC" + std::to_string(i), "Admin");
+    writeFile(ldb, many);
+    EXPECT_TRUE(liveLockHolders(systemEnv(), db, probe).empty());
+    EXPECT_EQ(probe.takeAsked(), slotQuestions(kMaxLockSlots, true));
+    // Names start at PC0, so slot 255 is PC254.
+    probe.held = {slotByte(kMaxLockSlots)};
+    EXPECT_EQ(liveLockHolders(systemEnv(), db, probe), std::vector<std::string>{"PC254"});
+    EXPECT_EQ(probe.takeAsked(), slotQuestions(kMaxLockSlots, false));
+    // The file has a record at position 256, but there is no such slot.
+    probe.held = {slotByte(kMaxLockSlots + 1)};
+    EXPECT_TRUE(liveLockHolders(systemEnv(), db, probe).empty());
+    EXPECT_EQ(probe.takeAsked(), slotQuestions(kMaxLockSlots, true));
+}
+
+TEST_F(LockProbeTest, UnmatchedSlotsCountOnlyWhenNoRecordIsLive) {
+    writeFile(ldb,
+              record("CAJA1", "Admin") + record("OFICINA", "Admin") + record("CAJA2", "Admin"));
+    // Two slots without a record are found by one question and give one empty name.
+    probe.held = {slotByte(4), slotByte(200)};
+    EXPECT_EQ(liveLockHolders(systemEnv(), db, probe), std::vector<std::string>{""});
+    EXPECT_EQ(probe.takeAsked(), slotQuestions(3, true));
+    // Beside a live record the unmatched slot is not looked for.
+    probe.held = {slotByte(2), slotByte(200)};
+    EXPECT_EQ(liveLockHolders(systemEnv(), db, probe), std::vector<std::string>{"OFICINA"});
+    EXPECT_EQ(probe.takeAsked(), slotQuestions(3, false));
+    try {
+        refuseIfOpenElsewhere(systemEnv(), db, probe);
+        ADD_FAILURE() << "write allowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::OpenElsewhere);
+        EXPECT_EQ(e.names(), std::vector<std::string>{"OFICINA"});
+    }
+}
+
 TEST_F(LockProbeTest, AnotherOwnerHoldingASlotIsLive) {
     const std::string bytes =
         record("CAJA1", "Admin") + record("OFICINA", "Admin") + record("CAJA2", "Admin");
@@ -233,6 +316,19 @@
         LockHolder holder(ldb, slotByte(200), LockKind::Exclusive);
         ASSERT_TRUE(holder.locked());
         EXPECT_EQ(liveLockHolders(systemEnv(), db, real), std::vector<std::string>{""});
+        // One held byte makes the whole range held, but not the bytes on either side of it.
+        EXPECT_TRUE(real.isHeld(ldb, kUserLockBase, kMaxLockSlots));
+        EXPECT_TRUE(real.isHeld(ldb, slotByte(200), 1));
+        EXPECT_FALSE(real.isHeld(ldb, slotByte(199), 1));
+        EXPECT_FALSE(real.isHeld(ldb, slotByte(201), 1));
+    }
+    // Locks that touch the user range from outside, below slot 1 and after slot 255, are no users.
+    for (std::uint64_t outside : {slotByte(1) - 1, slotByte(kMaxLockSlots + 1)}) {
+        LockHolder holder(ldb, outside, LockKind::Exclusive);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_TRUE(real.isHeld(ldb, outside, 1));
+        EXPECT_FALSE(real.isHeld(ldb, kUserLockBase, kMaxLockSlots));
+        EXPECT_TRUE(liveLockHolders(systemEnv(), db, real).empty());
     }
     EXPECT_EQ(readFile(ldb), bytes);  // never rewritten
     // Asking the real probe about a lock file that does not exist throws.
